Reports that the pipeline monitor makes from bus errors and warnings lose information that the posted message carries. A failed negotiation is reported with the diagnosis alone, so the error's own message and debug text are gone. A warning's details structure is never mentioned. None of these reports names the element, pad or other object that posted the message. Please make the error and warning reports name their source when there is one, keep the posted error text beside the negotiation diagnosis, and include a warning's details when present. The existing wording should stay in front, and the printed bus messages should not change.

The monitor turns ERROR and WARNING messages from the bus into reports, and the report text is often the only thing a developer has when a test fails. I compare what a message carries with what each branch of `handle_error` and `handle_warning` writes out. A message has a source, an error, a debug text and an optional details structure. No branch writes all of them, and what is dropped differs from branch to branch.

The biggest loss is in the negotiation branch. It computes a diagnosis and reports it with a bare `"%s"`, so `error->message` and `debug` never reach the report, although both are parsed at the top of the function. If the source is a pad or is missing, `not_negotiated_diagnosis` is called with a null element, and the comment there says that the text then has no walk behind it. In that case the report is least informative exactly where the posted text would help most.

The second gap is the source. The reports are all made on behalf of the monitor through `as_reporter (monitor)`, so they probably point at the pipeline and not at the object that complained. The debug text may contain a path when an element posts through the usual helper, but `nmb_message_new_error` copies whatever debug text its caller supplies, so I cannot rely on that. The source is in the message and costs nothing to name.

The third gap is small but inconsistent. The plain error branch ends with `(%p\aA)` and passes `details`, while `handle_warning` does not even ask for the warning's details. The message API has `nmb_message_parse_warning_details` for this, and it leaves the structure with the message, so there is nothing extra to free except the serialized string.

`print_message` already knows how to describe a source. It distinguishes an element, a pad with its parent, any other `NmbObject`, and none of these. I do not want a second copy of those rules in the error path, so I move them into `source_text`, which returns only the description, such as `element "src0"`, or an empty string. `print_message` then puts `" from "` in front when the description is not empty. For sequence number 7 and an element `src0` posting an error, the prefix is `Got message #7 from element "src0" (error): ` both before and after, and without a source it remains `Got message #7 (error): `.

For the reports I put the source at the end and not into the opening words. A form such as "Got error from element ..." reads slightly better, but scripts and tests may well search for `Got error: ` or `Got warning: `, and moving the text would break them for no gain. So `posted_by_text` returns ` -- Posted by ` plus the description, in the same ` -- ` style that already separates the debug message. It returns an empty string when there is nothing to name, so a message without a source does not end in a dangling phrase.

Take a warning with message `late data`, debug text `queue full`, no details, posted by element `sink0`. Today the report is `Got warning: late data -- Debug message: queue full`. With the new lines it is the same text followed by ` -- Posted by element "sink0"`. If the same warning carries a details structure, its serialized form stands in parentheses between the debug text and the source, which matches the position that the details have in the error report.

For negotiation, take an NMB_STREAM_ERROR with code NMB_STREAM_ERROR_FORMAT, message `wrong format`, debug text `no common caps`, posted by pad `src` of `conv0`. Today the report contains the diagnosis and nothing else. With the new lines the diagnosis still comes first, and the next line is `Got error: wrong format -- Debug message: no common caps -- Posted by pad "conv0:src"`. The diagnosis may or may not end with a newline, so I add one only when it is non-empty and does not already end with one. I leave the details structure out of this report, because in the NMB_STREAM_ERROR_FAILED case it is what led to this branch, and the diagnosis covers that ground better.

The debug text may be null, since the message constructors allow it. In the new negotiation line I substitute `(NULL)`, the marker that the neighbouring code uses for a missing error. The other report lines already pass `debug` directly, and I keep their existing part to the letter, because how a missing debug text is rendered there is a separate question. In the warning report, parentheses appear only when details exist, so a plain warning does not gain an empty pair.

The missing-plugin case has two outcomes. The report gets the source like the others. The text given to `nmb_validate_skip_test` stays as it is: it is not a report but the reason for a skipped test, and it already says which plugin is missing. The choice between the two outcomes and the issue ids do not change either, so anything that matches on `runtime::missing-plugin` or `runtime::not-negotiated` keeps working.

Reading the source's name and the pad's parent happens in the thread that posts the message, without the object lock, which is what `print_message` does today. The difference is that these reads now also happen for errors and warnings when message printing is off. The message keeps its source while it is being handled, so I see no new lifetime question for the source itself. The monitor lock is not involved, because the text is built before `got_error` is set under `MonitorLock`.

A test should post messages directly on the bus and look at the report text. It should cover an element source, a pad source shown with its parent, and no source, where ` -- Posted by ` must be absent. It should check that a negotiation error contains its own message and debug text after the diagnosis, that a warning with details shows them, and that one without details has no parentheses after its debug text. Checking the printed message line for the same sources guards the shared description against drifting.

@@ -181,29 +181,43 @@
   monitor->print_position_source = 0;
 }
 
-void print_message (NmbMessage *message)
-{
-  std::string text;
+// Describes the source of a message, for example: element "src0", pad "src0:src" or object "bus0".
+// Empty if the message has no source or one that is not an NmbObject.
+std::string source_text (NmbMessage *message)
+{
   // The source may be missing and need not be an element, so the cases go from the specific types
   // to any object and then to none. A pad is shown with its parent, since pad names repeat between
   // elements.
   GObject *src = G_OBJECT (NMB_MESSAGE_SRC (message));
-  guint32 seqnum = NMB_MESSAGE_SEQNUM (message);
-  const gchar *type_name = NMB_MESSAGE_TYPE_NAME (message);
-  if (src && NMB_IS_ELEMENT (src)) {
-    text =
-        nmb::validate::format ("Got message #%u from element \"%s\" (%s): ", seqnum, NMB_OBJECT_NAME (src), type_name);
-  } else if (src && NMB_IS_PAD (src)) {
+  if (src && NMB_IS_ELEMENT (src))
+    return nmb::validate::format ("element \"%s\"", NMB_OBJECT_NAME (src));
+  if (src && NMB_IS_PAD (src)) {
     NmbObject *parent = NMB_OBJECT_PARENT (src);
     const gchar *pad_name = NMB_OBJECT_NAME (src);
-    text = nmb::validate::format ("Got message #%u from pad \"%s:%s\" (%s): ", seqnum,
-                                  parent ? NMB_OBJECT_NAME (parent) : "''", pad_name ? pad_name : "(NULL)", type_name);
-  } else if (src && NMB_IS_OBJECT (src)) {
-    text =
-        nmb::validate::format ("Got message #%u from object \"%s\" (%s): ", seqnum, NMB_OBJECT_NAME (src), type_name);
-  } else {
-    text = nmb::validate::format ("Got message #%u (%s): ", seqnum, type_name);
-  }
+    return nmb::validate::format ("pad \"%s:%s\"", parent ? NMB_OBJECT_NAME (parent) : "''",
+                                  pad_name ? pad_name : "(NULL)");
+  }
+  if (src && NMB_IS_OBJECT (src))
+    return nmb::validate::format ("object \"%s\"", NMB_OBJECT_NAME (src));
+  return std::string ();
+}
+
+// The last part of a report about a message, which names its source. Empty if there is no source
+// to name, so that the report then ends without it.
+std::string posted_by_text (NmbMessage *message)
+{
+  const std::string source = source_text (message);
+  if (source.empty ())
+    return source;
+  return " -- Posted by " + source;
+}
+
+void print_message (NmbMessage *message)
+{
+  const std::string source = source_text (message);
+  std::string text =
+      nmb::validate::format ("Got message #%u%s%s (%s): ", NMB_MESSAGE_SEQNUM (message), source.empty () ? "" : " from ",
+                             source.c_str (), NMB_MESSAGE_TYPE_NAME (message));
   if (const NmbStructure *structure = nmb_message_get_structure (message)) {
     GCharPtr details (nmb_structure_to_string (structure));
     text += details.get ();
@@ -217,8 +231,8 @@
 }
 
 // Sorts an error into one of three outcomes: a missing plugin, which is a report or a skipped test
-// depending on the configuration; a failed negotiation, reported with a diagnosis; or a plain
-// error on the bus. All of them set got_error at the end.
+// depending on the configuration; a failed negotiation, reported with a diagnosis and the posted
+// text; or a plain error on the bus. All of them set got_error at the end.
 void handle_error (NmbValidatePipelineMonitor *monitor, NmbMessage *message)
 {
   GError *error = nullptr;
@@ -227,12 +241,14 @@
   nmb_message_parse_error (message, &error, &debug);
   // The details belong to the message and are not freed here, unlike the error and the debug text.
   nmb_message_parse_error_details (message, &details);
+  // The reporter is this monitor, so each report has to name the object that posted the error.
+  const std::string posted_by = posted_by_text (message);
   GCharPtr debug_owned (debug);
 
   if (error && g_error_matches (error, NMB_CORE_ERROR, NMB_CORE_ERROR_MISSING_PLUGIN)) {
     if (nmb_validate_fail_on_missing_plugin ())
       nmb_validate_report (as_reporter (monitor), NMB_VALIDATE_ISSUE_ID ("runtime::missing-plugin"),
-                           "Error: %s -- Debug message: %s", error->message, debug);
+                           "Error: %s -- Debug message: %s%s", error->message, debug, posted_by.c_str ());
     else
       nmb_validate_skip_test ("missing plugin: %s -- Debug message: %s\n", error->message, debug);
   } else if (error && error->domain == NMB_STREAM_ERROR &&
@@ -244,12 +260,17 @@
     // walk behind it.
     std::string diagnosis =
         nmb::validate::not_negotiated_diagnosis (src && NMB_IS_ELEMENT (src) ? NMB_ELEMENT (src) : nullptr);
-    nmb_validate_report (as_reporter (monitor), NMB_VALIDATE_ISSUE_ID ("runtime::not-negotiated"), "%s",
-                         diagnosis.c_str ());
+    // The posted text follows on a line of its own, since the diagnosis may say little without a
+    // walk.
+    if (!diagnosis.empty () && diagnosis.back () != '\n')
+      diagnosis += '\n';
+    nmb_validate_report (as_reporter (monitor), NMB_VALIDATE_ISSUE_ID ("runtime::not-negotiated"),
+                         "%sGot error: %s -- Debug message: %s%s", diagnosis.c_str (), error->message,
+                         debug ? debug : "(NULL)", posted_by.c_str ());
   } else {
     nmb_validate_report (as_reporter (monitor), NMB_VALIDATE_ISSUE_ID ("runtime::error-on-bus"),
-                         "Got error: %s -- Debug message: %s (%p\aA)", error ? error->message : "(NULL)", debug,
-                         details);
+                         "Got error: %s -- Debug message: %s (%p\aA)%s", error ? error->message : "(NULL)", debug,
+                         details, posted_by.c_str ());
   }
   if (error)
     g_error_free (error);
@@ -265,10 +286,20 @@
 {
   GError *error = nullptr;
   gchar *debug = nullptr;
+  const NmbStructure *details = nullptr;
   nmb_message_parse_warning (message, &error, &debug);
+  // As with errors, the details belong to the message.
+  nmb_message_parse_warning_details (message, &details);
   GCharPtr debug_owned (debug);
+  // Stays empty for a warning without details, so that its report shows no empty parentheses.
+  std::string details_text;
+  if (details) {
+    GCharPtr serialized (nmb_structure_to_string (details));
+    details_text = nmb::validate::format (" (%s)", serialized.get ());
+  }
   nmb_validate_report (as_reporter (monitor), NMB_VALIDATE_ISSUE_ID ("runtime::warning-on-bus"),
-                       "Got warning: %s -- Debug message: %s", error ? error->message : "(NULL)", debug);
+                       "Got warning: %s -- Debug message: %s%s%s", error ? error->message : "(NULL)", debug,
+                       details_text.c_str (), posted_by_text (message).c_str ());
   if (error)
     g_error_free (error);
 }
